The position tests for the popup window place only one kind of owner rectangle: 100 x 20, starting at the corner of the owner control. An error in how the owner's width or height enters alignment, or in how a rectangle further inside the control is mapped to the screen, could pass unnoticed. Please cover wider and taller owners, including sizes that decide whether the popup flips. Check the position table with the rectangle starting away from the control's corner as well, and cover a larger owner beside an oversized popup. Existing expectations must stay as they are.

The position table calls OwnerAt with a screen point and nothing else, so each of its cases runs with the default w of 100 and h of 20. OwnerAt also sets OwnerBounds to TRect(0, 0, w, h), which means the rectangle always starts at the corner of the owner control. The popup can in fact open beside any rectangle of its owner control, so the table fixes two inputs that the calculation really depends on.

The fixed size is the more serious gap. With a constant width of 100, a calculation that used 100 by accident, or took the width from somewhere other than OwnerBounds, would still give the expected 50 for right alignment and 75 for centring. The same holds for a height of 20 below the owner. Both centring and right alignment are also exercised only with an owner narrower than the popup, so the offset from the owner's left edge is always negative.

I want the owner size to be part of a case, because the table already carries everything else that decides a position. Two trailing integers with default values of 100 and 20 do this without touching the existing rows, which then mean exactly what they meant before. A separate test with its own table would repeat the struct and the loop for no gain.

For alignment, take an owner 200 wide at (100, 100). Right alignment should give 100 + 200 - 150 = 150, and centring should give 100 + (200 - 150) / 2 = 125, both at y 120. The present loop has no way to state that width, so the same point and alignments can only yield 50 and 75. I keep the width differences even, so that no expectation depends on how an odd difference is rounded.

For flipping, I prefer pairs in which the owner's size alone changes the outcome. At y 600 an owner 20 high ends at 620, and the popup reaches 720, which fits the work area ending at 728. An owner 60 high ends at 660, the popup would reach 760, and it has to go above at 500 with AlignVert changed to pavTop. Likewise at x 700, a width of 100 lets the popup end at 950, while a width of 200 would take it to 1050, past 1024, so it moves to 550 on the left. One more case lines up the bottom edges beside an owner 60 high: 200 + 60 - 100 = 160.

The starting corner needs a different treatment. The expected points are screen coordinates, so if the rectangle starts at (30, 10) inside the control and the form moves back by the same amount, the rectangle covers the same screen area and the expected point must not change. That lets me run each case twice against one expectation instead of writing new numbers. OwnerAt gets an optional last argument for this, with (0, 0) as its default, so calls that pass only a point keep their geometry.

I also have OwnerAt size the owner control so that it reaches the rectangle's right bottom corner. Otherwise a rectangle 200 wide, or one shifted by (30, 10), would stick out of a control that is still 100 x 20, which is not a sensible owner. With the default arguments this sets the control to 100 x 20 at the form's origin. I expect the position to come from OwnerBounds and the control's origin, so the control's own size should not influence it.

The repeated run has one trap. A flip rewrites AlignHorz or AlignVert, so a second pass that inherited the first pass's result would begin from the wrong side. Direction and both alignments therefore have to be set again inside the inner loop. A second trace with the horizontal offset tells a reader which of the two placements failed.

The shift must not change which monitor the owner belongs to. The row at x 1100 puts the form at 1070, still right of the boundary at 1024, and the row at (1500, 980) puts it at (1470, 970), still on the second monitor. The row at x -80 merely moves further left of the first monitor. So the shifted runs should be judged against the same work areas as the unshifted ones.

The oversized popup deserves the same attention, because the owner's size decides how much room each side has. With the popup 1100 wide, an owner 200 wide at x 10 leaves 814 pixels on the right against 10 on the left, so the popup stays on the right at x 210, and y is still 0. With the popup 500 high, an owner 100 high at y 300 leaves 328 below against 300 above, so it stays below at y 400. I check the alignment in both, since an unexpected flip would show there too. I leave out a flip to a side that is also too small, because the present checks do not settle where such a popup should land.

@@ -48,10 +48,13 @@
     SetTestMonitorLayout({});
     QcFormTest::TearDown();
   }
-  // Places the owner's rectangle at a screen point (form at its left top).
-  void OwnerAt(int x, int y, int w = 100, int h = 20) {
-    form->SetBounds(x, y, 400, 300);
-    popup->OwnerBounds = TRect(0, 0, w, h);
+  // Places the owner's rectangle, w x h, at a screen point. inside is where the rectangle starts
+  // in the owner control; the form moves back by it, so the rectangle stays at (x, y) on the
+  // screen. The control is sized to reach the rectangle's right bottom corner.
+  void OwnerAt(int x, int y, int w = 100, int h = 20, TPoint inside = TPoint(0, 0)) {
+    form->SetBounds(x - inside.X, y - inside.Y, 400, 300);
+    owner->SetBounds(0, 0, inside.X + w, inside.Y + h);
+    popup->OwnerBounds = TRect(inside.X, inside.Y, inside.X + w, inside.Y + h);
   }
   TPoint Position() {
     TPoint p;
@@ -74,8 +77,10 @@
     TPoint expected;
     TqcPopupAlignHorz hAfter;
     TqcPopupAlignVert vAfter;
+    int ownerW = 100, ownerH = 20;
   };
-  // Worked from the 100 x 20 owner and 150 x 100 popup. Right-aligned at 100: 100 + 100 - 150 =
+  // Worked from the 150 x 100 popup and a 100 x 20 owner, the size of a case that names no other.
+  // Right-aligned at 100, the owner's width less the popup's is added: 100 + 100 - 150 =
   // 50; centred: 100 + (100 - 150) / 2 = 75. Owner at y 650: 670 + 100 passes 728, so the popup
   // goes above at 650 - 100 = 550. At x 950 it is held at 1024 - 150 = 874. Beside the owner,
   // pavBottom lines up the bottom edges: 100 + 20 - 100 = 20.
@@ -98,20 +103,35 @@
       {"no room on the left: flips right", pdHorizontal, pahLeft, pavTop, {50, 100}, {150, 100}, pahRight, pavTop},
       {"beside, past the bottom: clamped up", pdHorizontal, pahRight, pavTop, {100, 700}, {200, 628}, pahRight, pavTop},
       {"centred vertically: clamped along", pdVertical, pahLeft, pavCenter, {100, 10}, {100, 0}, pahLeft, pavCenter},
+      // The owner's size decides. Right-aligned: 100 + 200 - 150 = 150; centred: 100 + (200 - 150) / 2
+      // = 125. From y 600 the popup ends at 620 + 100 = 720 or at 660 + 100 = 760, past 728. From x 700
+      // it ends at 800 + 150 = 950 or at 900 + 150 = 1050, past 1024. Bottoms: 200 + 60 - 100 = 160.
+      {"wider owner, right", pdVertical, pahRight, pavBottom, {100, 100}, {150, 120}, pahRight, pavBottom, 200, 20},
+      {"wider owner, centred", pdVertical, pahCenter, pavBottom, {100, 100}, {125, 120}, pahCenter, pavBottom, 200, 20},
+      {"low owner leaves room below", pdVertical, pahLeft, pavBottom, {100, 600}, {100, 620}, pahLeft, pavBottom},
+      {"taller owner: flips above", pdVertical, pahLeft, pavBottom, {100, 600}, {100, 500}, pahLeft, pavTop, 100, 60},
+      {"narrow owner leaves room on the right", pdHorizontal, pahRight, pavTop, {700, 100}, {800, 100}, pahRight, pavTop},
+      {"wider owner: flips left", pdHorizontal, pahRight, pavTop, {700, 100}, {550, 100}, pahLeft, pavTop, 200, 20},
+      {"left of a taller owner", pdHorizontal, pahLeft, pavBottom, {400, 200}, {250, 160}, pahLeft, pavBottom, 100, 60},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.what);
-    // All three are set in each round, because a flip in the previous case leaves the popup with a
-    // changed alignment.
-    popup->Direction = t.dir;
-    popup->AlignHorz = t.h;
-    popup->AlignVert = t.v;
-    OwnerAt(t.owner.X, t.owner.Y);
-    // Has to come before the two alignment checks: this call is what performs the flip they look
-    // for.
-    EXPECT_EQ(Position(), t.expected);
-    EXPECT_EQ(popup->AlignHorz, t.hAfter);
-    EXPECT_EQ(popup->AlignVert, t.vAfter);
+    // Where the rectangle starts in the owner control makes no difference, as long as it covers the
+    // same part of the screen.
+    for (const TPoint& inside : {TPoint(0, 0), TPoint(30, 10)}) {
+      SCOPED_TRACE(int(inside.X));
+      // All three are set in each round, because a flip in the previous one leaves the popup with a
+      // changed alignment.
+      popup->Direction = t.dir;
+      popup->AlignHorz = t.h;
+      popup->AlignVert = t.v;
+      OwnerAt(t.owner.X, t.owner.Y, t.ownerW, t.ownerH, inside);
+      // Has to come before the two alignment checks: this call is what performs the flip they look
+      // for.
+      EXPECT_EQ(Position(), t.expected);
+      EXPECT_EQ(popup->AlignHorz, t.hAfter);
+      EXPECT_EQ(popup->AlignVert, t.vAfter);
+    }
   }
 }
 
@@ -136,6 +156,11 @@
   // X is the owner's right edge, 10 + 100. Y would be 728 - 800 = -72 after the bottom clamp, then
   // 0.
   EXPECT_EQ(p, TPoint(110, 0));  // the top edge wins
+  // A wider owner moves X to 10 + 200. It leaves 814 pixels on the right against 10 on the left, so
+  // there is no flip.
+  OwnerAt(10, 300, 200);
+  EXPECT_EQ(Position(), TPoint(210, 0));
+  EXPECT_EQ(popup->AlignHorz, pahRight);
   // too tall for either side, and less room above: it stays below, unmoved
   popup->SetBounds(0, 0, 150, 500);
   popup->Direction = pdVertical;
@@ -145,6 +170,10 @@
   // Room below is 728 - 320 = 408 and above 300, both short of 500; a flip needs the other side to
   // be roomier.
   EXPECT_EQ(Position(), TPoint(100, 320));
+  EXPECT_EQ(popup->AlignVert, pavBottom);
+  // An owner 100 high leaves 728 - 400 = 328 below, still more than the 300 above.
+  OwnerAt(100, 300, 100, 100);
+  EXPECT_EQ(Position(), TPoint(100, 400));
   EXPECT_EQ(popup->AlignVert, pavBottom);
 }
 
